On a machine whose graphics card has a very old OpenGL, the application still starts Qt Quick on OpenGL. Only CPU rasterizers are sent to the software renderer today, so the window may come up with its content missing. Where OpenGL answers with a version below 2.1 (below 2.0 for OpenGL ES), or has no framebuffer objects, the application should start on Qt Quick's software renderer, as it does for a CPU rasterizer. An OpenGL that cannot be asked, or whose version cannot be read, should not trigger the switch by that alone. A backend named in the environment still wins.

`chooseSceneGraph` makes one decision at start-up: it leaves Qt Quick on its default backend, or moves it to the software renderer. The question it puts to OpenGL is narrow. `openGlRenderer` creates a context, makes it current on an offscreen surface, reads `GL_RENDERER` and returns that one string. If `isCpuRasterizer` does not recognise the name, the function returns and Qt Quick keeps its default.

The name shows who draws, but not what the driver can do. A real graphics card with an OpenGL 1.4 driver has a name that is not a CPU rasterizer's, so it passes the check. Qt Quick's scene graph draws everything with shaders, and to my knowledge the desktop variants of its own shaders start at GLSL 1.20, which belongs to OpenGL 2.1. On an older context those shaders probably fail to compile, and the window then shows little or nothing. The software renderer needs no OpenGL and would work there.

Framebuffer objects are the second requirement. Qt Quick renders an item with a layer into one, and they became part of desktop OpenGL only with version 3.0. A 2.1 driver normally offers them through an extension but does not have to. I therefore treat their absence like a version that is too old, because in both cases OpenGL exists but cannot carry the whole scene.

The context that is already current can answer all of this, so a second probe is unnecessary. I replace the single string with a small struct, `OpenGlAnswer`, which holds the renderer, the version text and a flag for framebuffer objects. The function that fills it becomes `askOpenGl`. The decision about what is good enough goes into `canDrawQtQuick`, which works on the struct alone and needs no context.

The obvious source for the version is `context.format()`, which the probe already passes to the surface. I prefer the `GL_VERSION` string. A default `QSurfaceFormat` reports version 2.0, so if a platform plugin did not write the real version back, the format would look like a desktop OpenGL that is just too old. A capable machine would then lose its graphics card by mistake. The string comes from the driver and is either there or not.

The string has two shapes. Desktop drivers begin with the number, as in "4.6 (Compatibility Profile) Mesa 23.2", while OpenGL ES puts words first, as in "OpenGL ES 3.2 Mesa 23.2". Skipping to the first digit handles both, and `QVersionNumber::fromString` stops at the first character that does not belong to a version. The later number in the driver's own text therefore plays no part. The "OpenGL ES" prefix selects the minimum: 2.0 with the prefix and 2.1 without it.

Take a graphics card that answers "1.4 Mesa 10.1". At present that text is never read: the card's name is not a CPU rasterizer's, `chooseSceneGraph` returns early, and Qt Quick starts on OpenGL. With the new check the version parses to 1.4, which is below 2.1, so `canDrawQtQuick` returns false. The early return is not taken and the software renderer is chosen.

Now take a card that answers "4.6 (Compatibility Profile) Mesa 23.2" and has framebuffer objects. The version parses to 4.6, `canDrawQtQuick` returns true, and the function returns early as it does now. "OpenGL ES 2.0 Mesa 23.2" also passes, because 2.0 is compared with the ES minimum of 2.0. The same number from a desktop driver does not pass, since 2.0 is below 2.1.

Missing answers need care. The contract of `chooseSceneGraph` says that it does nothing when OpenGL cannot be asked, and the two early `return {}` statements in the probe cover a context that cannot be created or made current. An empty `OpenGlAnswer` must therefore count as acceptable. The renderer and version are then empty, and `framebufferObjects` defaults to true for this reason. An empty version text yields a null `QVersionNumber`, which `canDrawQtQuick` accepts. A driver that returns a null pointer for `GL_VERSION` gets the same treatment, provided it has framebuffer objects.

For the flag I use `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)` instead of searching the extension list myself. Qt takes both the version and the extensions into account there, so a 2.1 driver with the extension is accepted. The call needs a current context, so it belongs before `doneCurrent`, next to the two string reads.

The rest of the start-up path keeps its behaviour. The environment check still comes first, so a user who sets `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is not overruled, even on an old driver. CPU rasterizers still go to the software renderer whatever version they report. `isCpuRasterizer` keeps its signature and meaning, because a test calls it directly. The application's `main.cpp` calls `chooseSceneGraph` without arguments and needs no change.

The cases worth pinning down are desktop 1.4, 2.0 and 2.1, ES 1.1 and 2.0, an empty version, and missing framebuffer objects. The new helpers stay in the unnamed namespace, since the header does not declare them, so a unit test cannot call them directly. Until someone wants them exposed, the practical check is to start the application on a machine with a graphics card while Mesa is told to report a lower version through `MESA_GL_VERSION_OVERRIDE`. The existing cases for `isCpuRasterizer` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace pq::ui {
 
@@ -33,7 +34,15 @@
 
 namespace {
 
-QByteArray openGlRenderer()
+// What OpenGL says of itself. As it stands here where OpenGL could not be
+// asked, which speaks neither for it nor against it.
+struct OpenGlAnswer {
+    QByteArray renderer;
+    QByteArray version;
+    bool framebufferObjects = true;
+};
+
+OpenGlAnswer askOpenGl()
 {
     QOpenGLContext context;
     if (!context.create())
@@ -43,10 +52,45 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    QOpenGLFunctions* functions = context.functions();
+    const auto textOf = [functions](GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(functions->glGetString(name));
+        return QByteArray(text ? text : "");
+    };
+    OpenGlAnswer answer;
+    answer.renderer = textOf(GL_RENDERER);
+    answer.version = textOf(GL_VERSION);
+    answer.framebufferObjects = functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
     context.doneCurrent();
-    return renderer;
+    return answer;
+}
+
+// The number in a GL_VERSION text, which starts with it on the desktop
+// ("4.6 (Compatibility Profile) ...") and has words before it on OpenGL ES
+// ("OpenGL ES 3.2 ..."). Null where there is none.
+QVersionNumber versionNumber(const QByteArray& glVersion)
+{
+    qsizetype start = 0;
+    while (start < glVersion.size() && (glVersion.at(start) < '0' || glVersion.at(start) > '9'))
+        ++start;
+    return QVersionNumber::fromString(QString::fromLatin1(glVersion.mid(start)));
+}
+
+// Whether OpenGL has what Qt Quick draws with: framebuffer objects for the
+// items with a layer, and a version that takes Qt Quick's own shaders. The
+// oldest of these are in GLSL 1.20, which came with OpenGL 2.1, and in the
+// shading language of OpenGL ES 2.0.
+bool canDrawQtQuick(const OpenGlAnswer& openGl)
+{
+    if (!openGl.framebufferObjects)
+        return false;
+    // Not the version of the context's format: that is 2.0 by default, and
+    // would pass for an old OpenGL where the platform leaves it unset.
+    const QVersionNumber version = versionNumber(openGl.version);
+    if (version.isNull())
+        return true;
+    const bool embedded = openGl.version.startsWith("OpenGL ES");
+    return version >= (embedded ? QVersionNumber(2, 0) : QVersionNumber(2, 1));
 }
 
 } // namespace
@@ -55,7 +99,10 @@
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    if (!isCpuRasterizer(openGlRenderer()))
+    // A graphics card's OpenGL is left alone unless it is too old for Qt
+    // Quick; so is one that could not be asked.
+    const OpenGlAnswer openGl = askOpenGl();
+    if (!isCpuRasterizer(openGl.renderer) && canDrawQtQuick(openGl))
         return;
     // On the software renderer's basic loop, which paints on the main
     // thread. Its threaded loop paints a Shape's node on the render thread
